The encoder tests compare the glyph hex text with an expected string, but only the 1000-byte test feeds that text back to the decoder. The non-empty format cases and the 5000-byte separator test never show that their source can be recovered, which is the whole point of encoding. Please have these tests decode their result and compare it with the source, leaving out the empty source. Please also cover a source one byte short of a full line, two full lines, source bytes equal to the glyphs and the separator, and an encoded text encoded again.

The encoder exists so that a binary file can travel as text and come back unchanged. The format loop checks the size of the text, compares the source with what it was, counts two files, and then ends. Nothing in that loop asks whether the decoder can turn the text back into the source. If the expected string and the encoder shared a misunderstanding of the format, each of those checks would still pass.

The separator test has a similar gap. It looks for the byte 0xD0 in the text, finds none, and compares the text with `dialogo::glifi(sorgente)`. The stated reason for the rule is that a separator would split the decoded result into two files, but the test stops before that consequence. Decoding the text and finding exactly one output file states the reason as a check.

The 1000-byte test already does the right thing, but inline. It builds a new folder holding only the text, types the decoder's answers, compares the console lines, and looks at the file with the extension `.x2345`. That block is what the other tests need, so I want it in one place rather than copied into each of them. I split it into `esito_decodifica`, which mirrors the encoder's `esito`, and `controlla_ritorno`, which does the run and the checks.

I considered returning an `Outcome` from the decoding helper and leaving the checks to each caller, as the encoder tests do. The expectations are the same for any source, though: one console dialogue, an empty standard error, status 0 and one decoded file. Repeating them three or four times would only make it easier for one caller to forget some. A `SCOPED_TRACE` inside the helper tells a decoding failure apart from an encoding failure in the same test.

The present code compares the decoded file by name and then checks that two files remain. I compare the whole `files` map instead. It holds the text under its own name and the source under `dati.bin.txt.x2345`. This implies the count of two and the decoded bytes, and it also requires the encoded text to be left as it was. Nothing that the inline block checks is lost.

The literal 2066 in the decoder's console line becomes `testo.size()`. In the 1000-byte test this is no weaker, because the `ASSERT_EQ` just above pins the size of that same text to 2066 before the decoding starts. The helper then expects " Ha letto  2066  caratteri." exactly as the inline block does now. The count includes the opening, the line ends and the closing, so the size of the whole text is the right number to expect.

The empty source needs a decision. Its text is the opening, two line ends in a row and the closing, with no digit at all. The checks I have here do not settle whether the decoder then leaves an empty file or none, and guessing would put an unsupported expectation in an encoder test. There are no bytes to recover either, so the loop skips the decoding for that one case and keeps all its present checks.

The format table also deserves more sources now that each non-empty one makes the round trip. The neighbouring case has one full line and one pair, and a full line takes 36 pairs. The first new source has 35 bytes, one short of that. Its text has 70 digit bytes and a single line end before the closing, so it has 12 + 70 = 82 bytes. An encoder that broke the line one pair early would add two bytes and fail.

The second new source has 72 bytes, which is exactly two full lines. Each line is followed by its own line end, and the closing adds another, so an empty line stands before "--> ". The size is 12 + 144 + 2 * 2 = 160 bytes. This shows that the pair counter starts again after a line and that the empty line also appears after the second full line, which a source of one line cannot show.

The third new source consists of the bytes 0xC0, 0xCF and 0xD0. These are the lowest digit, the highest digit and the separator, this time as data. By the rule of two digits per byte, high half first, they become CC C0, CC CF and CD C0. The table of every byte value contains them too, but it takes its expected text from `dialogo::glifi`. Here the digits are written out by hand, and a failure points directly at the confusing bytes.

Encoding a text that is already encoded is the natural extension of that case, because a user can easily pick the `.txt` file by mistake. I take 100 random bytes. Their text has 12 + 200 + 2 * 2 = 216 bytes, and 216 is six times 36. The second text therefore consists of full lines only and has 12 + 432 + 2 * 6 = 456 bytes. I assert 216 before the second encoding, since the size of the second text rests on it.

That test then goes back one step at a time. Decoding the second text must give the first one, and decoding the first must give the 100 bytes. Each decoding runs in its own folder through the helper, so neither result can be taken from a file that an earlier run left behind. The helper saves any text as `dati.bin.txt`, because the name plays no part in what is being checked.

For the 5000-byte source the present test yields two facts about the text: it has no 0xD0, and it equals the expected glyphs. With the decoding, the text of 12 + 10000 + 2 * 138 = 10288 bytes must also produce a single file equal to the source. If a separator slipped in, the map comparison would show a second output or a shortened first one, whichever way the decoder cut it.

The cost is one more program run for each non-empty format case and for the separator test, plus four runs for the new test. The sources are small, so I expect that to be acceptable, although under an emulator each start probably takes noticeably longer. The comment at the top of the file should name the way back as well, because it lists what the tests cover. The change needs no new include, since the helpers only use the runner, the dialogue pieces and the standard map and string.

@@ -1,5 +1,5 @@
-// The encoder of glificatore: the glyph hex text format, the name search and
-// a refused write.
+// The encoder of glificatore: the glyph hex text format, the way back through
+// the decoder, the name search and a refused write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,35 @@
                 " Ha letto  " + std::to_string(letti) + "  caratteri.",
                 " Chiusura riuscita di " + nome + ".txt"}) +
          dialogo::kFine;
+}
+
+// The console lines of a decoding that makes a single file. `letti` counts the whole encoded text:
+// the opening, the line ends and the closing as well as the digits.
+std::string esito_decodifica(const std::string& nome, std::size_t letti) {
+  return dialogo::avvio_decodifica() +
+         righe({" Cerco " + nome, " Apertura riuscita",
+                " Ha letto  " + std::to_string(letti) + "  caratteri.",
+                " Chiusura riuscita file con estensione .x2345"}) +
+         dialogo::kFine;
+}
+
+// Decodes `testo`, typing its name in manual mode, and checks that `sorgente` comes back.
+void controlla_ritorno(const std::string& testo, const std::string& sorgente) {
+  SCOPED_TRACE("decoding the text back");
+  const std::string nome = "dati.bin.txt";
+  // A new folder that holds only the encoded text, so the decoded bytes cannot come from the
+  // original source.
+  e2e::Setup setup;
+  setup.files[nome] = testo;
+  setup.stdin_bytes = dialogo::kManualeDecodifica + nome + "\n\n";
+  const e2e::Outcome r = e2e::run_program("glificatore", setup);
+  EXPECT_EQ(r.out, esito_decodifica(nome, testo.size()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The first output gets the number 2345 even when the text has no separator and no second file
+  // follows. The encoded text itself must be left as it was.
+  const std::map<std::string, std::string> expected = {{nome, testo}, {nome + ".x2345", sorgente}};
+  EXPECT_EQ(r.files, expected);
 }
 
 // Each source byte becomes two digits, 0xC0 plus each half, high half first: "a" is 0x61 and gives
@@ -60,6 +89,12 @@
        "<!--\r\n" + riga_di_a + "\r\n\r\n--> "},
       {"one full line and one pair", std::string(36, 'a') + "b",
        "<!--\r\n" + riga_di_a + "\r\n\xC6\xC2\r\n--> "},
+      {"one byte short of a full line", std::string(35, 'a'),
+       "<!--\r\n" + riga_di_a.substr(0, 70) + "\r\n--> "},
+      {"two full lines: an empty line before the closing again", std::string(72, 'a'),
+       "<!--\r\n" + riga_di_a + "\r\n" + riga_di_a + "\r\n\r\n--> "},
+      {"the outermost digits and the separator as source bytes", "\xC0\xCF\xD0",
+       "<!--\r\n\xCC\xC0\xCC\xCF\xCD\xC0\r\n--> "},
       {"every byte value, CR and LF and 0xD0 included", all_bytes, dialogo::glifi(all_bytes)},
   };
   for (const auto& c : cases) {
@@ -75,6 +110,8 @@
     EXPECT_EQ(dialogo::file(r, "dati.bin"), c.sorgente) << "the source is left as it was";
     // Source and target only: no temporary or extra file may remain.
     EXPECT_EQ(r.files.size(), 2u);
+    // The text of an empty source has no digits, so there are no bytes to bring back.
+    if (!c.sorgente.empty()) controlla_ritorno(dialogo::file(r, "dati.bin.txt"), c.sorgente);
   }
 }
 
@@ -86,6 +123,8 @@
   const std::string& testo = dialogo::file(r, "dati.bin.txt");
   EXPECT_EQ(testo.find('\xD0'), std::string::npos);
   EXPECT_EQ(testo, dialogo::glifi(sorgente));
+  // What the rule is for: the decoder makes one file of the text, with the whole source in it.
+  controlla_ritorno(testo, sorgente);
 }
 
 TEST(Codifica, AThousandBytesMakeTwentySixtySixAndComeBack) {
@@ -96,23 +135,29 @@
   // decoding below depends on this text, hence the ASSERT.
   ASSERT_EQ(dialogo::file(codificato, "dati.bin.txt").size(), 2066u);
 
-  // A new folder that holds only the encoded text, so the decoded bytes cannot come from the
-  // original source.
-  e2e::Setup setup;
-  setup.files["dati.bin.txt"] = dialogo::file(codificato, "dati.bin.txt");
-  setup.stdin_bytes = dialogo::kManualeDecodifica + "dati.bin.txt\n\n";
-  const e2e::Outcome r = e2e::run_program("glificatore", setup);
-  EXPECT_EQ(r.out,
-            dialogo::avvio_decodifica() +
-                righe({" Cerco dati.bin.txt", " Apertura riuscita", " Ha letto  2066  caratteri.",
-                       " Chiusura riuscita file con estensione .x2345"}) +
-                dialogo::kFine);
+  controlla_ritorno(dialogo::file(codificato, "dati.bin.txt"), sorgente);
+}
+
+// The encoder gives its own output no special treatment: a text encoded again is a source like any
+// other, and two decodings bring the first source back.
+TEST(Codifica, AnEncodedTextCanBeEncodedAgain) {
+  const std::string sorgente = dialogo::casuali(100, 36);
+  const std::string una_volta =
+      dialogo::file(codifica_a_mano("dati.bin", sorgente), "dati.bin.txt");
+  // 6 + 200 + 2 * 2 + 6 = 216 bytes, which are six full lines for the second encoding.
+  ASSERT_EQ(una_volta.size(), 216u);
+
+  const e2e::Outcome r = codifica_a_mano("dati.bin.txt", una_volta);
+  EXPECT_EQ(r.out, esito("dati.bin.txt", 216));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // The first output gets the number 2345 even when the text has no separator and no second file
-  // follows.
-  EXPECT_EQ(dialogo::file(r, "dati.bin.txt.x2345"), sorgente);
-  EXPECT_EQ(r.files.size(), 2u);
+  const std::string due_volte = dialogo::file(r, "dati.bin.txt.txt");
+  // 6 + 432 + 6 * 2 + 6 = 456 bytes.
+  EXPECT_EQ(due_volte.size(), 456u);
+  EXPECT_EQ(due_volte, dialogo::glifi(una_volta));
+
+  controlla_ritorno(due_volte, una_volta);
+  controlla_ritorno(una_volta, sorgente);
 }
 
 // A typed name gets three attempts, and an empty or blank line ends the search early. Only
